When a batch run of the command driver fails, the exception from `run_invoke` says too little. It gives a raw wait status such as 256, and it names neither a signal nor the driver's own error output. A reply that does not parse is quoted without its position, the parser's reason or the request behind it.

Make these failures explain themselves: how the driver ended, how many replies it wrote for how many requests, and the end of its stderr. The driver's stderr must still reach the test's stderr, and successful runs must return the same replies.

`run_invoke` is where many command tests meet the driver, so its exceptions are often the first thing a developer reads when something breaks. Today a non-zero result from `std::system` becomes the text "failed: " plus the number. The comment above that check admits that the number is a wait status and not an exit code, so the reader has to decode it by hand. I want the exception itself to carry the facts needed to start looking.

Take a driver that exits with code 1 after three requests went in and no reply came out. The present lines throw a message ending in "failed: 256". With my change it ends in "failed: exit code 1; 0 reply lines for 3 requests", followed by whatever the driver wrote to stderr, or by "; nothing on stderr" if it wrote nothing.

A crash is harder to read, because its status depends on the shell. If the shell replaces itself with the driver, a segmentation fault arrives as a signal status, 11 or 139 depending on the core dump flag. If the shell stays and waits, it exits with 128 + 11 = 139 itself, and `std::system` returns 35584. The present message prints any of these numbers as it is. `describe_status` handles both routes: the first reads "signal 11, Segmentation fault" on Linux, and the second reads "exit code 139 (signal 11, Segmentation fault)".

In the second case I keep the exit code next to the signal, because a program may also choose an exit code above 128 for itself. The signal is only the usual reading of such a code, and printing both hides nothing. Codes at or above 128 + `NSIG` get no signal name, so an exit code of 255 is simply "exit code 255". A return of -1 from `std::system` is not a wait status at all, so I test for it before any of the wait macros.

The driver's stderr is not redirected at the moment, so it goes straight to the stderr of the test process, apart from the exception. To quote it I have to capture it, and the natural place is a third file beside `in.jsonl` and `out.jsonl` in the same `TempDir`. Sending stderr into `out.jsonl` would be shorter, but it would mix diagnostics into the reply lines and break parsing on runs that succeed today.

Capturing must not swallow what people now see in the log. I therefore write the captured text to `std::cerr` after every run, before the status is checked, so a warning from a successful run still shows up. The cost is timing: the text appears when the driver ends and not while it runs, so a run that hangs until it is killed shows nothing from the driver. I accept that for a batch helper that waits for the process to end anyway.

The copy inside the exception needs a limit, because a driver that fails in a loop could fill the message with thousands of lines. I keep at most the last 4000 bytes, since the final lines usually sit closest to the failure, and I start at a line boundary when there is one with text after it. A "..." line marks the cut. Nothing is lost by this, because the full text has already gone to `std::cerr`.

The reply count comes from the newlines in `out.jsonl`, so a half-written last line does not count. It is a hint and not proof of where the driver stopped: if the driver buffers its output, a crash can discard replies it had already produced. For that reason the message states the two numbers and does not name a guilty request.

The other failure is a reply line that `json::parse` refuses. The present message quotes the line but drops the parser's error, and in a batch of twenty requests it does not say which reply was bad. If the third reply is the truncated text `{"ok":`, today's message is "bad reply line: " plus that text. The new one begins "bad reply line 3", gives the parser's error in parentheses, quotes the line, and adds the third request below it. This relies on the helper's contract of one reply per request line, in order. A driver that writes more replies than there were requests would lead past the end of `lines`, so the request is added only when the index is in range.

I leave out a check that the number of replies equals the number of requests on a successful run. It is tempting, but it would turn runs that pass today into failures, and I would first have to check how the driver treats blank or malformed request lines. Both exceptions stay `std::runtime_error`, so code that catches them keeps working; only their texts change.

A test should pin down the wording for a plain exit code, for a signal status, for an exit code of 139 and for one of 255. It should also cover stderr just over 4000 bytes, and check that stderr from a successful run still reaches the test's stderr while the returned replies stay the same. The introductory comment speaks of two files and of redirecting only input and output, so it has to change as well.

@@ -1,16 +1,21 @@
 /*
  * Supplies temporary directories, whole-file reads and writes, and batch runs of the driver.
  * run_invoke ties them together: it writes the request lines to a file in a TempDir, has the shell
- * run the driver with input and output redirected there, and parses the replies once the process
- * has ended. Both files go away with that TempDir.
+ * run the driver with input, output and stderr redirected there, and parses the replies once the
+ * process has ended. The driver's stderr is then passed on to the test's own, and the exception for
+ * a failed run repeats the end of it. The files go away with that TempDir.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +76,44 @@
   return out;
 }
 
+namespace {
+
+// The most of the driver's stderr that a failure message repeats.
+constexpr size_t kErrorTailBytes = 4000;
+
+std::string describe_signal(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts the wait status that std::system returns into words.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the driver reports its death by signal N as the exit code 128 + N.
+  if (code > 128 && code < 128 + NSIG) text += " (" + describe_signal(code - 128) + ")";
+  return text;
+}
+
+// The end of `errors`, starting at a line boundary if the part that is kept has one.
+std::string error_tail(const std::string& errors) {
+  if (errors.size() <= kErrorTailBytes) return errors;
+  size_t start = errors.size() - kErrorTailBytes;
+  const size_t newline = errors.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < errors.size()) start = newline + 1;
+  return "...\n" + errors.substr(start);
+}
+
+std::string failure_text(int status, size_t requests, const std::string& output, const std::string& errors) {
+  const auto replies = std::count(output.begin(), output.end(), '\n');
+  const std::string text = "quillmere-invoke failed: " + describe_status(status) + "; " + std::to_string(replies) +
+                           " reply lines for " + std::to_string(requests) + " requests";
+  return text + (errors.empty() ? "; nothing on stderr" : "\nstderr:\n" + error_tail(errors));
+}
+
+}  // namespace
+
 std::vector<json::Json> run_invoke(const std::vector<std::string>& lines,
                                    const std::map<std::string, std::string>& env) {
   TempDir io;
@@ -81,17 +124,25 @@
   // Assignments placed before the command add to the inherited environment for this one process.
   for (const auto& [k, v] : driver_env(env)) command += k + "='" + v + "' ";
   command += std::string("'") + QM_INVOKE_PATH + "' < '" + (io / "in.jsonl").string() + "' > '" +
-             (io / "out.jsonl").string() + "'";
+             (io / "out.jsonl").string() + "' 2> '" + (io / "err.txt").string() + "'";
   int status = std::system(command.c_str());
-  // The number is a wait status rather than an exit code, so on Linux an exit code of 1 is
-  // reported as 256.
-  if (status != 0) throw std::runtime_error("quillmere-invoke failed: " + std::to_string(status));
+  const std::string output = read_file(io / "out.jsonl");
+  const std::string errors = read_file(io / "err.txt");
+  // Passed on after successful runs too, so that the driver's warnings stay in the test log.
+  std::cerr << errors;
+  if (status != 0) throw std::runtime_error(failure_text(status, lines.size(), output, errors));
   std::vector<json::Json> replies;
-  std::istringstream out(read_file(io / "out.jsonl"));
+  std::istringstream out(output);
   std::string line;
   while (std::getline(out, line)) {
     auto parsed = json::parse(line);
-    if (!parsed.ok()) throw std::runtime_error("bad reply line: " + line);
+    if (!parsed.ok()) {
+      // Replies come in request order, one per line, so this index also finds the request.
+      const size_t index = replies.size();
+      std::string text = "bad reply line " + std::to_string(index + 1) + " (" + parsed.error() + "): " + line;
+      if (index < lines.size()) text += "\nrequest: " + lines[index];
+      throw std::runtime_error(text);
+    }
     replies.push_back(std::move(parsed).value());
   }
   return replies;
